The complete text that check-try prints when it refuses code is assembled separately by two tests: one works out the closing count and its plural from the case's lines, the other writes out the count of five by hand. A change to the wording of that summary has to be made twice. Have the expected output for a set of refusals described once, with both tests still comparing it exactly.

What check-try prints on refusal has two parts: a line for each refused TRY, and a closing summary with the count. Today refusal_at covers only the first part. The table-driven test appends the summary itself, choosing between "TRY" and "TRYs" from c.lines.size(), while the test with several source trees joins five refusal_at calls and then adds "check-try: 5 TRYs inside an initializer\n" as a literal. The summary's wording therefore stands in two places, and the five in the literal has to be kept in step with the number of joined calls by hand.

I want one helper that takes the places and returns the entire expected output. That makes refusal_at plural: refusals_at receives a vector of "path:line" strings, writes the refusal line for each in the order given, and finishes with the count. A smaller step would be a second helper for the summary alone, but each test would still have to join the two parts and pass a count matching its own list. Taking the size from the list itself removes that bookkeeping. No separate helper for a single refusal is needed afterwards, because both of these tests want the full text.

The expected strings have to stay identical to the character. For a case whose lines are {3, 4}, the present loop gives a refusal at src/m/f.cpp:3, one at src/m/f.cpp:4, then "check-try: 2 TRYs inside an initializer". With the new helper the test builds the places "src/m/f.cpp:3" and "src/m/f.cpp:4", and refusals_at returns the same three lines. For {2} both versions end in "check-try: 1 TRY inside an initializer", so the singular must move into the helper along with the plural. Two TRYs on one line, {2, 2}, must still count as two, which is why the parameter is a vector that keeps repeats and not a set.

Order matters as well. The test over several trees checks that the report follows path order whatever the order of planting, so the helper must not sort its input; sorting would let a wrongly written expectation pass unnoticed. The five places are listed as bench, fuzz, src/a, src/b, tests, as they are now, and src/b/b.hpp keeps line 2 because its planted text starts with an empty line. The count of five now comes from that list, and since the whole output is compared, a missing or an extra refusal still fails the test.

Nothing about the script or the planted files changes, and the exit code checks stay as they are. The existing cases already exercise the singular, the plural and a repeated line through the exact comparison, so I see no need for a test of the helper itself. The comment about the count agreeing with its noun belongs with the code that does it, so it moves into the helper, and the helper's own comment has to say that the order is the caller's.

@@ -38,12 +38,18 @@
     return check_try_on(dir.path());
 }
 
-// `where` is "path:line", as in "src/m/f.cpp:2". The text ends in a newline, so refusals can be
-// joined one after another into the whole expected output.
-std::string refusal_at(const std::string& where) {
-    return where +
-           ": TRY inside an initializer leaks the fields built before it; read it into a "
-           "local first\n";
+// The whole output expected for refusals at `places`, each "path:line" as in "src/m/f.cpp:2": a
+// line for each place, in the order given, then the closing count.
+std::string refusals_at(const std::vector<std::string>& places) {
+    std::string expected;
+    for (const std::string& where : places)
+        expected += where +
+                    ": TRY inside an initializer leaks the fields built before it; read it into a "
+                    "local first\n";
+    // The count agrees with its noun: one place gives "1 TRY inside an initializer", two give
+    // "2 TRYs inside an initializer".
+    return expected + "check-try: " + std::to_string(places.size()) + " TRY" +
+           (places.size() == 1 ? "" : "s") + " inside an initializer\n";
 }
 
 // Compares the whole output, so a missed TRY, an extra one or a wrong line fails the case.
@@ -83,16 +89,11 @@
     for (const auto& c : cases) {
         const ProgramOutcome checked =
             check_try_planted({{"src/m/f.cpp", "Result<Rec> read() {\n" + c.body + "}\n"}});
-        // Refusals are expected in the order the TRYs stand in the file, then the closing count.
-        std::string expected;
-        for (const int line : c.lines)
-            expected += refusal_at("src/m/f.cpp:" + std::to_string(line));
-        // The count agrees with its noun: one line gives "1 TRY inside an initializer", two give
-        // "2 TRYs inside an initializer".
-        expected += "check-try: " + std::to_string(c.lines.size()) + " TRY" +
-                    (c.lines.size() == 1 ? "" : "s") + " inside an initializer\n";
+        // Refusals are expected in the order the TRYs stand in the file.
+        std::vector<std::string> places;
+        for (const int line : c.lines) places.push_back("src/m/f.cpp:" + std::to_string(line));
         EXPECT_EQ(checked.exit_code, 1) << c.name;
-        EXPECT_EQ(checked.out, expected) << c.name;
+        EXPECT_EQ(checked.out, refusals_at(places)) << c.name;
     }
 }
 
@@ -162,10 +163,9 @@
     // Seven files hold the same refused text but five are reported: notes.txt has no source ending
     // and other/ is not among the trees read. The files were planted with tests/ first, while the
     // report runs bench, fuzz, src/a, src/b, tests.
-    EXPECT_EQ(checked.out, refusal_at("bench/b_bench.cpp:1") + refusal_at("fuzz/f.cpp:1") +
-                               refusal_at("src/a/deep/a.h:1") + refusal_at("src/b/b.hpp:2") +
-                               refusal_at("tests/t/t_test.cpp:1") +
-                               "check-try: 5 TRYs inside an initializer\n");
+    EXPECT_EQ(checked.out,
+              refusals_at({"bench/b_bench.cpp:1", "fuzz/f.cpp:1", "src/a/deep/a.h:1",
+                           "src/b/b.hpp:2", "tests/t/t_test.cpp:1"}));
 }
 
 // Runs on the real checkout, so a refused TRY added anywhere the script reads fails this test,
